Several start-up and menu failures on the desktop leave no trace. If a sound effect does not load, the music cannot be opened, the tick timer cannot be made or the Clear Best5 dialog cannot be shown, the game carries on with nothing on standard error to explain why. The help fallback is also fragile: when no browser opens, working out the page's absolute path can itself throw. Please have these failures reported on standard error under the usual "varnisk: " prefix, and make the help fallback always name the page, in UTF-8. Return values and message boxes must stay as they are.

These ports are the one place where the shell's requests meet the platform, the sound and the dialogs, so the result of each call is known here first. Today four of them drop a failure without comment. LoadEffects, OpenMusic and CreateTickTimer forward the call and say nothing about how it went, and RunClearBest5Dialog returns whatever the dialog gave. Settings and help problems already reach standard error with the "varnisk: " prefix, so the convention exists and these four cases simply do not follow it.

The information needed is already in the window's record or in the return value. AudioResources documents musicDevice as 0 when the music could not be opened, SetTimer returns 0 when the timer cannot be made, and the dialog function returns -1 when the dialog could not be shown. For the effects, waveData starts zero-filled, so an entry that still has no data or a zero size after loading is almost certainly one that failed to load. That last point is an inference from the record, and it should be checked against the loader.

The timer is the most serious of the four. SetTimer's result goes straight back to the caller, and with a result of 0 the 40 ms tick never arrives, so the window comes up and nothing in it moves. With the new lines, the same 0 is still returned, but standard error first gets "varnisk: the game timer could not be made; nothing will move". When SetTimer returns 1, nothing is printed and 1 goes back as before.

For the effects I want one line, however many are missing. Seventeen separate lines for one broken resource set would bury everything else. If the entries at index 2 and 9 are empty, the present code says nothing, while the new code prints "varnisk: these sound effects could not be loaded: 143 150", because the identifiers start at firstMemoryEffect, which is 141. These are the same numbers that PlayEffect takes, so the line leads directly to the resource at fault.

The music needs some care because the audio code already tells the player about a missing file in a box, while other failures pass without a word. I leave that box alone and add only the log line. It names options.musicFile, the file actually asked for, whereas the box's text always speaks of BGM1.MID. A machine with no music device will now print one line at each start. I accept that, since it is true and the game does go on without music.

RunClearBest5Dialog must keep passing its answer through, because the core decides on that number. A negative answer matches no table, so reporting it does not require changing it. I considered turning -1 into 0, the cancelled answer, which would fit the port's documented range more neatly. However, that would change what the core receives, and it would hide the difference between a player who cancelled and a dialog that never appeared.

The help fallback has a different weakness. When OpenUrl fails, the message is built with std::filesystem::absolute in its throwing form. For a relative path that call depends on the current directory, and it fails if that directory has been deleted, for example. The exception would then leave a menu handler and probably end the program, although the comment at the top of the function promises that the game goes on either way. The overload taking std::error_code avoids this, and if it reports an error I print the path as it was found.

The same expression calls string() on the path. On Windows that gives the ANSI code page, and it can throw for characters outside it. Utf8Of, from the data files header, exists for exactly this purpose, so I use it for the printed path. For a page at /usr/share/varnisk/varnisk.html the output on Linux is the same before and after: "varnisk: no browser could show the help; it is /usr/share/varnisk/varnisk.html". On Windows, a path with non-ASCII letters now comes out as UTF-8, which is a visible difference for anyone who reads that output.

I also considered showing these failures to the player with MessageBox, as TellSettingsProblem does. A box is modal, and the headless runner plugs in these same ports, so a new box could stop a replay that has no one to press its button. Start-up would also gain interruptions for problems the game can live with. Standard error carries the diagnosis without changing the flow, so I stay with it.

With four new callers, writing the prefix out by hand each time is an invitation to drift. A small file-local function that takes the text and writes one prefixed line covers the new cases, the two help messages and the two settings ports. It belongs in an unnamed namespace, since nothing outside needs it and no header has to change. The settings ports keep their order, the log line first and then the box, and OfferToRetrySave still returns false.

ShowHelpTopics reads better with early returns once the last branch needs a couple of statements. The not-installed case reports and leaves, a successful OpenUrl leaves silently, and only the failure reaches the path handling. The wording of both messages stays as it is, so anything that matches on them continues to work.

Tests should capture standard error around each port. A backend whose MIDI opening fails should give one line with the configured file name, and a working one should give none. A backend whose OpenUrl returns false should give the help line and no exception, ideally also with a relative page path and a removed working directory. The timer and dialog failures are harder to provoke, but wherever they can be forced, the test should check that 0 and -1 still reach the caller as well as that the line appears.

@@ -13,7 +13,23 @@
 #include "shell/main_menu.h"
 #include "shell/panel/start_panel.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One line on standard error under the program's name: what went wrong, for whoever looks into it.
+// The game goes on; what the player must know is told in a box by the port itself.
+void LogProblem(std::string_view problem) {
+    std::cerr << "varnisk: " << problem << "\n";
+}
+
+} // namespace
 
 // Registering this object as the screen's window sends the renderer's DrawingContext, BeginPaint,
 // EndPaint and InvalidateClient calls back here. Only a reference to the record is kept, so the
@@ -80,7 +96,12 @@
 
 // The dialog's answer is passed back to the core unchanged.
 std::int32_t DesktopPorts::RunClearBest5Dialog(GameState&) {
-    return ::RunClearBest5Dialog(window_);
+    const std::int32_t answer = ::RunClearBest5Dialog(window_);
+    // A negative answer is no choice of the player's: the dialog never came up.
+    if (answer < 0) {
+        LogProblem("the Clear Best5 dialog could not be shown; no table is cleared");
+    }
+    return answer;
 }
 
 void DesktopPorts::UpdateMenuChecks(GameState& state) {
@@ -147,6 +168,17 @@
 
 void DesktopPorts::LoadEffects() {
     ::LoadEffects(window_.sound);
+    // The effects left without bytes are named together, by the numbers PlayEffect takes.
+    std::string missing;
+    for (int i = 0; i < memoryEffectCount; ++i) {
+        const WaveImage& wave = window_.sound.waveData[static_cast<std::size_t>(i)];
+        if (wave.data == nullptr || wave.size == 0) {
+            missing += " " + std::to_string(firstMemoryEffect + i);
+        }
+    }
+    if (!missing.empty()) {
+        LogProblem("these sound effects could not be loaded:" + missing);
+    }
 }
 
 void DesktopPorts::ReleaseEffects() {
@@ -156,6 +188,11 @@
 // The file opened is the one named in the window's startup options.
 void DesktopPorts::OpenMusic() {
     ::OpenMusic(window_.sound, window_.options.musicFile);
+    // The player hears only of a missing file; the log has every failure, with the file's name.
+    if (window_.sound.musicDevice == 0) {
+        LogProblem("the music file " + window_.options.musicFile +
+                   " could not be opened; the game goes on without music");
+    }
 }
 
 void DesktopPorts::CloseMusic() {
@@ -178,7 +215,12 @@
 std::uint32_t DesktopPorts::CreateTickTimer() {
     constexpr std::uint32_t tickTimerId = 1;
     constexpr std::uint32_t tickMilliseconds = 40;
-    return SetTimer(window_.handle, tickTimerId, tickMilliseconds);
+    const std::uint32_t timer = SetTimer(window_.handle, tickTimerId, tickMilliseconds);
+    // Without its ticks the game looks frozen, so the log says why.
+    if (timer == 0) {
+        LogProblem("the game timer could not be made; nothing will move");
+    }
+    return timer;
 }
 
 void DesktopPorts::SoundDefaultBeep() {
@@ -195,12 +237,17 @@
     const std::optional<std::filesystem::path> page = FindDataFile(helpPageName);
     // With no page found in any candidate folder, only stderr hears of it.
     if (!page) {
-        std::cerr << "varnisk: the help page " << helpPageName << " is not installed\n";
-    } else if (!OpenUrl(HelpPageUrl(*page))) {
-        // The absolute path lets the player open the page by hand.
-        std::cerr << "varnisk: no browser could show the help; it is "
-                  << std::filesystem::absolute(*page).string() << "\n";
-    }
+        LogProblem("the help page " + std::string(helpPageName) + " is not installed");
+        return;
+    }
+    if (OpenUrl(HelpPageUrl(*page))) {
+        return;
+    }
+    // The absolute path lets the player open the page by hand. Where it cannot be worked out (the
+    // current folder is gone), the path as it was found has to do.
+    std::error_code error;
+    const std::filesystem::path absolutePage = std::filesystem::absolute(*page, error);
+    LogProblem("no browser could show the help; it is " + Utf8Of(error ? *page : absolutePage));
 }
 
 void DesktopPorts::CloseHelp() {
@@ -214,12 +261,12 @@
 // The log line goes to stderr, and the player's message goes to a box titled with the window's
 // title.
 void DesktopPorts::TellSettingsProblem(const std::string& message, const std::string& logLine) {
-    std::cerr << "varnisk: " << logLine << "\n";
+    LogProblem(logLine);
     MessageBox(mainWindowTitle, message);
 }
 
 bool DesktopPorts::OfferToRetrySave(const std::string& message, const std::string& logLine) {
-    std::cerr << "varnisk: " << logLine << "\n";
+    LogProblem(logLine);
     MessageBox(mainWindowTitle, message);
     // Returning false tells the caller that the save is not to be tried again.
     return false;
